The surface flux tests claim that the thread count does not change any bit, but the box behind that claim is too small to get more than one thread. Its chunks always run in ascending order, so a chunk that relies on an earlier chunk's results would go unnoticed. Only the chunk counts 1 and 4 and one flux interpolation option are compared. Please make these tests check that results depend on neither the chunk count nor the chunk order, for the options that have a variant, and that a chunk leaves other surfaces alone. The test's name and comment should say what it really checks.

The case I start from is `ThreadCountDoesNotChangeAnyBit`. It builds a 6 x 5 x 4 box, fills the fields, runs the flux pass and the convection-diffusion pass through `RunInChunks` with 1 and then 4 chunks, and compares every flux and neighbour coefficient. Its comment says the assembly is cut "into 1 and 4 chunks on as many threads". The comparison itself is sound, but the claim about threads is not.

A box of 6 x 5 x 4 cells has 434 surfaces: three per cell for 120 cells, plus 74 on the west, south and bottom sides. The `ThreadCase` table already expects one thread for 2640 items and for 3200 items when four threads are offered, and two threads only from `2 * kItemsPerThread` items. So 434 surfaces get one thread, and both runs of the case work their chunks in turn on that thread.

This matters because the order is then always ascending. Suppose the piece starting at surface 109 read something that the piece ending at 108 had just written. In ascending order the value is there, the results agree with the single chunk, and the case passes. With real threads the value might not be there yet. The test is meant to exclude exactly this kind of fault, and today it cannot see it.

The obvious remedy is a box large enough for several threads. `Box` makes room for small boxes only, so that would need a different set-up for this one case. It would also make the check depend on timing, because a race between threads shows up only on some runs. Starting threads by hand in the test has the same drawback, and it would bypass the way the engine opens its parallel regions.

I prefer working the same pieces from the last to the first on one thread. `RunChunksBackwards` takes its bounds from `Chunk`, with the same signature as `RunInChunks`, so either can drive an assembly. If a piece needs what a lower piece leaves behind, the backward run reads the cleared start value instead, and the difference appears on every run. If a piece needs what a higher piece leaves behind, the ascending run is the one that differs from the single chunk.

For that to work, each assembly has to begin from the same state. The present loop resets the six coefficient arrays to -10 but leaves `Fflux` as the run before left it, so a stale flux from the previous run could hide a missing one. `AssembleInChunks` sets the fluxes to 0 as well as the coefficients to -10, runs both passes with their finishing steps, and returns all results in one vector.

Take the two pieces around surface 108 again, with four chunks. The ranges are 1 to 108, 109 to 216, 217 to 324 and 325 to 434. Under the present lines a piece that wrongly reads `Fflux[108]` from 109 onwards finds it freshly computed, and the 4-chunk result equals the 1-chunk result. Under the new lines the backward run reaches 109 while `Fflux[108]` is still 0, and the item-by-item comparison fails wherever that value matters.

I also widen what is compared. Today the case uses only whatever `FluxInterpolationOption` holds after the box is set up. The wall variants and the clip take different inputs, so each deserves the same check. I loop over 0, 2, 3, 5, 6 and 7, the options for which the flux tests already expect results of their own, and cut each into 3, 4 and 6 chunks in both directions against one single chunk. Uneven divisions matter here: 434 divides by none of 3, 4 and 6, so the last piece is always longer.

Independence of order is one half of the chunk contract; the other half is that a piece writes only its own range. A piece that overwrote a neighbour's surface with the correct value would pass any comparison of final results, yet two threads would be writing the same element. `AChunkWritesOnlyItsOwnSurfaces` therefore fills `Fflux` with 12345.0, runs one piece, and requires that value on every surface outside the piece. Inside, it requires what a pass over the whole range gives from the same start, so a surface the pass does not write is equal in both. One inner surface is checked to differ from 12345.0, so a pass that does nothing cannot satisfy the case.

The split between the chunk part and the finishing part also needs pinning. The block edge case sets the edge flux to 99 and shows that `ComputeSurfaceFluxes(2, 1)` closes it, but not which of the two parts does so. I call `ComputeSurfaceFluxRange(2, 1)` first and expect 99 to stay, then `FinishSurfaceFluxes()` and expect 0. After that the flux goes back to 99, so the existing check of the whole call still tests something.

The split-face case calls `ComputeSurfaceFluxRange` once over the full range, although the hand-over is meant to happen after all chunks. I run that pass in four chunks backwards. The 2 x 1 x 3 box has 29 surfaces, and the three partner faces are numbers 4, 9 and 14, so they fall into the ranges 1 to 7 and 8 to 14. The expected sum is still formed from the fluxes just before the finish, so its checks stay as strict as they are.

All of this relies on the pieces covering the range exactly once, so I extend that check from the single range 5 to 15 to a small table. For 5 to 15 in three pieces the present loop walks 5 to 7, 8 to 10 and 11 to 15 and ends with `next` at 16; the new loop does the same and expects `r.last + 1`. The other rows are an even cut, a single piece, more pieces than items, and an empty range. For 2 to 1 in four pieces every piece is empty and `next` stays at 2.

I add one row to the thread table, 434 items with 6 threads expecting 1. It records why the chunk cases must vary the order rather than trust the thread count. If the threshold ever drops far enough for this box to use several threads, that row fails and the comment beside the chunk comparison gets reviewed.

The old name would still promise something the case does not do, so it becomes `ChunkCountAndOrderDoNotChangeAnyBit`, and its comment says that a box of this size stays on one thread. Anyone selecting the case by its old name, for example in a test filter, would have to follow; I should check that no such filter exists. The field values are unchanged, and they move into `SetVariedFields` so that the new range case shares them. The engine itself needs no change, since these expectations restate what its chunked passes promise.

@@ -22,13 +22,21 @@
     EXPECT_GT(Chunk(1, 3, 4, 0).first, Chunk(1, 3, 4, 0).last);
     EXPECT_EQ(Chunk(1, 3, 4, 3).first, 1);
     EXPECT_EQ(Chunk(1, 3, 4, 3).last, 3);
-    int next = 5;
-    for (int n = 0; n < 3; ++n) {
-        const ChunkBounds b = Chunk(5, 15, 3, n);
-        EXPECT_EQ(b.first, next);
-        next = b.last + 1;
-    }
-    EXPECT_EQ(next, 16);
+    struct Cut {
+        int first, last, chunks;
+    };
+    // A longer last piece, an even cut, one piece, more pieces than items, no items.
+    const Cut cuts[] = {{5, 15, 3}, {1, 12, 4}, {7, 20, 1}, {1, 3, 4}, {2, 1, 4}};
+    for (const Cut& r : cuts) {
+        SCOPED_TRACE(::testing::Message() << r.first << " to " << r.last << " in " << r.chunks);
+        int next = r.first;
+        for (int n = 0; n < r.chunks; ++n) {
+            const ChunkBounds b = Chunk(r.first, r.last, r.chunks, n);
+            EXPECT_EQ(b.first, next);
+            next = b.last + 1;
+        }
+        EXPECT_EQ(next, r.last + 1);
+    }
 }
 
 struct ThreadCase {
@@ -40,9 +48,19 @@
         {0, 8, 1},       {2640, 4, 1},     {3200, 4, 1},     {kItemsPerThread - 1, 8, 1},
         {2 * kItemsPerThread, 8, 2},       {160000, 8, 8},   {1280000, 8, 8},
         {160000, 0, 1},  {160000, -3, 1},  {160000, 1, 1},
+        {434, 6, 1},  // the surfaces of the 6 x 5 x 4 box of the chunk cases
     };
     for (const ThreadCase& c : cases) {
         EXPECT_EQ(ThreadsForItems(c.items, c.threads), c.expected) << c.items << " items, " << c.threads << " threads";
+    }
+}
+
+// The pieces of RunInChunks worked one after another from the last to the
+// first: a piece that needs what a lower one leaves behind does not find it.
+void RunChunksBackwards(int first, int last, int chunks, void (*work)(int, int)) {
+    for (int n = chunks - 1; n >= 0; --n) {
+        const ChunkBounds b = Chunk(first, last, chunks, n);
+        work(b.first, b.last);
     }
 }
 
@@ -200,6 +218,12 @@
     const int inner = East(g.cell(0, 0, 0));
     NoBoundaryCells = 1;
     BoundaryCellSurface[1] = inner;
+    Fflux[inner] = 99.0;
+    // The chunk part leaves the block edge alone, the finishing part closes it.
+    ComputeSurfaceFluxRange(2, 1);
+    EXPECT_EQ(Fflux[inner], 99.0);
+    FinishSurfaceFluxes();
+    EXPECT_EQ(Fflux[inner], 0.0);
     Fflux[inner] = 99.0;
     // An empty range still closes the block edges.
     ComputeSurfaceFluxes(2, 1);
@@ -346,7 +370,8 @@
     const int c = g.cell(0, 0, 2);
     Cnocellse[c] = 3;
     CnbMultiE[c][0] = g.cell(1, 0, 0);
-    ComputeSurfaceFluxRange(FirstSurface, LastSurface);
+    // The partners' faces lie in two different chunks; the sum waits for both.
+    RunChunksBackwards(FirstSurface, LastSurface, 4, ComputeSurfaceFluxRange);
     double sum = 0.0;
     for (int k = 0; k < 3; ++k) sum += Fflux[Csurfw[g.cell(1, 0, k)]];
     FinishSurfaceFluxes();
@@ -354,11 +379,19 @@
     EXPECT_NE(sum, Fflux[Csurfw[g.cell(1, 0, 0)]]);
 }
 
-// The same assembly cut into 1 and 4 chunks on as many threads.
-TEST_F(SurfaceFluxes, ThreadCountDoesNotChangeAnyBit) {
-    Box(6, 5, 4, {1.0, 0.7, 0.3});
-    TimeStep = 1.0;
-    Theta = 0.5;
+void FillFluxes(double value) {
+    for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = value;
+}
+
+// The flux of every surface, that of surface s at index s - 1.
+std::vector<double> AllFluxes() {
+    std::vector<double> fluxes;
+    for (int s = 1; s <= NoSurfaces; ++s) fluxes.push_back(Fflux[s]);
+    return fluxes;
+}
+
+// Velocities, pressures and viscosities that differ from cell to cell.
+void SetVariedFields() {
     for (int c = 1; c <= NoCells; ++c) {
         Cu[c] = std::sin(0.3 * c);
         Cv[c] = std::cos(0.2 * c);
@@ -368,24 +401,69 @@
         Ceddyvisc[c] = 0.01 * (1 + c % 3);
         Ceddyviscz[c] = 0.002 * (1 + c % 4);
     }
-    std::vector<double> result[2];
-    int run = 0;
-    for (int chunks : {1, 4}) {
-        for (Array1<double>* a : {&Cae, &Caw, &Cas, &Can, &Cat, &Cab}) {
-            for (int c = 1; c <= NoCells; ++c) (*a)[c] = -10.0;
-        }
-        RunInChunks(FirstSurface, LastSurface, chunks, ComputeSurfaceFluxRange);
-        FinishSurfaceFluxes();
-        RunInChunks(FirstSurface, LastSurface, chunks, ComputeConvectionDiffusionRange);
-        FinishConvectionDiffusion(FirstSurface, LastSurface);
-        for (int s = 1; s <= NoSurfaces; ++s) result[run].push_back(Fflux[s]);
-        for (const Array1<double>* a : {&Cae, &Caw, &Cas, &Can, &Cat, &Cab}) {
-            for (int c = 1; c <= NoCells; ++c) result[run].push_back((*a)[c]);
-        }
-        ++run;
-    }
-    ASSERT_EQ(result[0].size(), result[1].size());
-    for (size_t n = 0; n < result[0].size(); ++n) ASSERT_EQ(result[0][n], result[1][n]) << "item " << n;
+}
+
+TEST_F(SurfaceFluxes, AChunkWritesOnlyItsOwnSurfaces) {
+    const BoxGrid g = Box(6, 5, 4, {1.0, 0.7, 0.3});
+    SetVariedFields();
+    const double untouched = 12345.0;
+    FillFluxes(untouched);
+    ComputeSurfaceFluxRange(FirstSurface, LastSurface);
+    const std::vector<double> whole = AllFluxes();
+    EXPECT_NE(Fflux[East(g.cell(2, 2, 1))], untouched);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const ChunkBounds b = Chunk(FirstSurface, LastSurface, 4, n);
+        FillFluxes(untouched);
+        ComputeSurfaceFluxRange(b.first, b.last);
+        for (int s = 1; s <= NoSurfaces; ++s) {
+            const bool own = s >= b.first && s <= b.last;
+            ASSERT_EQ(Fflux[s], own ? whole[s - 1] : untouched) << "surface " << s;
+        }
+    }
+}
+
+using ChunkRunner = void (*)(int first, int last, int chunks, void (*work)(int, int));
+
+// Every flux and neighbour coefficient of one assembly from a cleared start,
+// its surface passes cut into `chunks` pieces by `run`.
+std::vector<double> AssembleInChunks(ChunkRunner run, int chunks) {
+    FillFluxes(0.0);
+    for (Array1<double>* a : {&Cae, &Caw, &Cas, &Can, &Cat, &Cab}) {
+        for (int c = 1; c <= NoCells; ++c) (*a)[c] = -10.0;
+    }
+    run(FirstSurface, LastSurface, chunks, ComputeSurfaceFluxRange);
+    FinishSurfaceFluxes();
+    run(FirstSurface, LastSurface, chunks, ComputeConvectionDiffusionRange);
+    FinishConvectionDiffusion(FirstSurface, LastSurface);
+    std::vector<double> result = AllFluxes();
+    for (const Array1<double>* a : {&Cae, &Caw, &Cas, &Can, &Cat, &Cab}) {
+        for (int c = 1; c <= NoCells; ++c) result.push_back((*a)[c]);
+    }
+    return result;
+}
+
+// A box this small stays on one thread for any chunk count, so the chunks are
+// worked in both orders: one that needs another's results gives itself away.
+TEST_F(SurfaceFluxes, ChunkCountAndOrderDoNotChangeAnyBit) {
+    Box(6, 5, 4, {1.0, 0.7, 0.3});
+    TimeStep = 1.0;
+    Theta = 0.5;
+    SetVariedFields();
+    const ChunkRunner runners[] = {RunInChunks, RunChunksBackwards};
+    for (const int option : {0, 2, 3, 5, 6, 7}) {
+        FluxInterpolationOption = option;
+        const std::vector<double> expected = AssembleInChunks(RunInChunks, 1);
+        for (const int chunks : {3, 4, 6}) {
+            for (const ChunkRunner run : runners) {
+                SCOPED_TRACE(::testing::Message() << "option " << option << ", " << chunks << " chunks"
+                                                  << (run == RunChunksBackwards ? " backwards" : ""));
+                const std::vector<double> got = AssembleInChunks(run, chunks);
+                ASSERT_EQ(got.size(), expected.size());
+                for (size_t n = 0; n < got.size(); ++n) ASSERT_EQ(got[n], expected[n]) << "item " << n;
+            }
+        }
+    }
 }
 
 }  // namespace
